Lists aligned with runs of blanks or tabs lose their column titles. A "#" line such as "#name  index  sequence" directly above such a list is ignored, because it is not cut the way the rows are. A first row such as "name  seq" above rows aligned by blanks even stops the list from being recognised, so it stays a table of one column. In both positions, titles that match the rows in number should name the columns. A caption such as "# Adapter sequences" must not become titles, and a user's statement that there is no header row still holds.

The builder can cut fields further than the reader does. In `settle` it looks at the sample and either sets `dropsEmptyFields_` for a list aligned with runs of tabs, or sets `split_` to `Split::whitespace` for a list aligned with blanks. Both decisions reach the rows of the sample and, through `cut`, every later row. They do not reach the titles, and that is the root of the problem.

The "#" line is the clearest case. `comment` stores the fields as the reader cut them, trimmed and without the mark, and `decide` uses them only if `commentNames_.size() == rows.front().size()`. By then the rows have been cut again and the names have not. The two counts therefore describe different cuts, and the comparison rejects a line that is as wide as the list.

Take the comment "#name  index  sequence" above "A1  CGAGTAAT  AGATCGGAAGAGC", each handed over as one field. `commentNames_` holds the single string "name  index  sequence", while the first row becomes three words. One is not three, so `shape.commentNames` stays empty. That costs the user something here, because columns 2 and 3 both hold sequences and only the titles say which one is meant. The layout probably falls back to column 2, the index.

Tab runs fail in the same way. "#name\t\tsequence" arrives as three fields, the middle one empty, while the rows have lost their empty fields and are two wide. Three is not two, so the names are dropped.

Titles in the first row hit a different line. `isBlankPartedList` demands a sequence among the words of every row, the first included. With "name  seq" above "RPM  AGATCGGAAGAGC", neither "name" nor "seq" is a sequence, since `TableProfile::isSequence` asks for at least six letters. The function returns false on the first row, `split_` stays `guessed`, and the whole list is decided as a table of one column. A title row thus makes a readable list unreadable.

The tab-run branch has a smaller version of this. Its rows may include a few lone fields, and `dropEmptyFields` cuts a lone field only where it ends in a sequence. "Name   Sequence" aligned by spaces above tab-aligned rows therefore stays one field, and the second column has no title.

The comment cannot be cut when it arrives. With `Split::guessed` nobody knows at that point how the rows will be parted, because the sample is judged only in `settle`. So `comment` should go on keeping the names as read, and `decide`, which runs after the split is settled, is the right place to cut them. This also covers a split set explicitly to `whitespace`, since the state that `decide` consults is the same.

Cutting alone is too generous, though. Free text above a list is common, and "# Adapter sequences" has exactly as many words as a list of names and sequences has columns. For words cut out of a line I therefore want evidence: one word is an identifier-like title, another is a sequence title, and the latter stands above a value that is a sequence. `ColumnLayout::isIdentifierLikeName` and `isSequenceName` already judge titles, so no new word list is needed. "Adapter" is not among the words documented for the first, so this caption should be refused. `HeaderRow::test` would be the obvious alternative, but it is satisfied by a title word in column 2 and would probably accept the caption.

The same check protects sequences written in groups. A title "DNA sequence" above "ACGTAC GTACGT" has two words above two words, yet it describes one column. "DNA" names no identifier, so the first row is not taken for titles and the list is not split on its account. Relaxing the first-row test to "any words will do" would break this input, which is why I don't choose it.

Where the line has as many non-empty fields as the row, I accept them without that check. The reader itself parted them, and `decide` already trusts a comment of equal width without reading its words. This keeps a title with a blank inside whole: "#Sample ID\t\tSequence" gives "Sample ID" and "Sequence" rather than three words. For the same reason, names whose count already matches are returned as they stand, so a comment that names the columns today still does.

The user's own word on the header matters too. If `choice_.header` is false, the first row is data, and neither the exemption in `isBlankPartedList` nor the cutting of a lone title field should apply. An absent choice, or true, allows both. The exemption also needs a second row to compare with, so a lone "name  seq" does not turn into a list.

The cutting rule should exist once. `cut` has its own loop over blanks that does the same as `wordsOf`, and titles would otherwise become a further user of a duplicated rule. I make the loop append to a vector the caller supplies, so `cut` keeps reusing `scratch` for each row, and `wordsOf` becomes a thin wrapper. Lifetimes hold: title views taken from `commentNames_` are copied into strings before they leave the helper, and a recut first row only holds views into the text its field already referred to.

With the change, the three-word comment gives "name", "index" and "sequence": "name" passes as an identifier, "sequence" stands above "AGATCGGAAGAGC", and the three names reach `shape.commentNames`. For "name  seq" above "RPM  AGATCGGAAGAGC", the first row is accepted as titles, the second holds a sequence, and both are cut into two words. `decide` then sees an ordinary two-column table whose first row should read as a header, though that verdict is `LayoutChoice`'s and needs confirming.

Tests should pin the layout's names for the three-word comment, with both the guessed and the explicit whitespace split, and for the tab-run comment. They should check that "name  seq" gives a header and one record, that "# Adapter sequences" leaves the names empty, and that "DNA sequence" above grouped residues is still one column. One more case should set the header choice to false and check that "name  seq" still does not open a blank-parted list. The spreadsheet readers call `addRow` too, but the new cutting depends on a split that they probably never set.

@@ -44,28 +44,86 @@
     return runs > 0 && 10 * pairs >= 9 * rows.size();
 }
 
-// The words of `field`, parted by runs of blanks.
-std::vector<std::string_view> wordsOf(std::string_view field) {
-    std::vector<std::string_view> words;
+// Appends the words of `field`, parted by runs of blanks, to `words`: the one rule by which
+// rows and titles are cut.
+void appendWords(std::string_view field, std::vector<std::string_view>& words) {
     std::size_t start = 0;
     while ((start = field.find_first_not_of(" \t", start)) != std::string_view::npos) {
         const std::size_t end = std::min(field.find_first_of(" \t", start), field.size());
         words.push_back(field.substr(start, end - start));
         start = end;
     }
+}
+
+// The words of `field`, parted by runs of blanks.
+std::vector<std::string_view> wordsOf(std::string_view field) {
+    std::vector<std::string_view> words;
+    appendWords(field, words);
     return words;
 }
 
+// True when `words`, cut from a line above `row`, are titles of its columns: as many as its
+// fields, one naming an identifier and one, above a sequence, naming a sequence. Anything
+// else ("Adapter sequences", "DNA sequence") is a caption or the title of a single column.
+bool areTitlesOf(std::span<const std::string_view> words, std::span<const std::string_view> row) {
+    if (words.size() != row.size())
+        return false;
+    bool namesIdentifier = false, namesSequence = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (ColumnLayout::isSequenceName(words[i]))
+            namesSequence = namesSequence || TableProfile::isSequence(row[i]);
+        else
+            namesIdentifier = namesIdentifier || ColumnLayout::isIdentifierLikeName(words[i]);
+    }
+    return namesIdentifier && namesSequence;
+}
+
+// The titles that `line` gives the columns of `row`, a row of a list cut further than the
+// reader cut it: the fields of `line` that are not empty, where they are as many; else its
+// words, where they are titles; else nothing.
+std::vector<std::string_view> titlesAbove(std::span<const std::string_view> line,
+                                          std::span<const std::string_view> row) {
+    std::vector<std::string_view> titles(line.begin(), line.end());
+    std::erase_if(titles, [](std::string_view f) { return f.empty(); });
+    if (titles.size() == row.size())
+        return titles;
+    titles.clear();
+    for (const std::string_view field : line)
+        appendWords(field, titles);
+    if (!areTitlesOf(titles, row))
+        titles.clear();
+    return titles;
+}
+
+// The titles that a "#" line, cut by the reader into `names`, gives the columns of `row`: the
+// names as they stand where they are as many; else, where rows are cut further
+// (`cutsFurther`), what `titlesAbove` makes of them.
+std::vector<std::string> commentTitles(const std::vector<std::string>& names,
+                                       std::span<const std::string_view> row, bool cutsFurther) {
+    if (names.size() == row.size())
+        return names;
+    if (!cutsFurther)
+        return {};
+    const std::vector<std::string_view> line(names.begin(), names.end());
+    const std::vector<std::string_view> titles = titlesAbove(line, row);
+    return std::vector<std::string>(titles.begin(), titles.end());
+}
+
 // True when every row is one field of the same number of words, two or more, and one word
-// in each is a sequence: text aligned by blanks rather than a table of one column.
-bool isBlankPartedList(const std::vector<std::vector<std::string_view>>& rows) {
+// in each is a sequence: text aligned by blanks rather than a table of one column. Where
+// `mayHaveTitles`, the first row may hold the titles of the columns instead of a sequence.
+bool isBlankPartedList(const std::vector<std::vector<std::string_view>>& rows,
+                       bool mayHaveTitles) {
     std::size_t words = 0;
-    for (const auto& row : rows) {
-        if (row.size() != 1)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != 1)
             return false;
-        const std::vector<std::string_view> parts = wordsOf(row.front());
-        if (parts.size() < 2 || (words && parts.size() != words) ||
-            std::none_of(parts.begin(), parts.end(), TableProfile::isSequence))
+        const std::vector<std::string_view> parts = wordsOf(rows[i].front());
+        if (parts.size() < 2 || (words && parts.size() != words))
+            return false;
+        const bool isTitles = i == 0 && mayHaveTitles && rows.size() > 1 &&
+                              areTitlesOf(parts, wordsOf(rows[1].front()));
+        if (!isTitles && std::none_of(parts.begin(), parts.end(), TableProfile::isSequence))
             return false;
         words = parts.size();
     }
@@ -82,17 +140,8 @@
                    std::vector<std::string_view>& scratch) const {
     if (split_ == Split::whitespace) {
         scratch.clear();
-        for (const std::string_view field : fields) {
-            std::size_t start = 0;
-            while (start < field.size()) {
-                const std::size_t begin = field.find_first_not_of(" \t", start);
-                if (begin == std::string_view::npos)
-                    break;
-                const std::size_t end = std::min(field.find_first_of(" \t", begin), field.size());
-                scratch.push_back(field.substr(begin, end - begin));
-                start = end;
-            }
-        }
+        for (const std::string_view field : fields)
+            appendWords(field, scratch);
         return scratch;
     }
     if (dropsEmptyFields_) {
@@ -106,6 +155,8 @@
 void RecordBuilder::comment(std::span<const std::string_view> fields, std::uint64_t row) {
     if (layout_)
         return;
+    // Kept as the reader cut them: how the rows are cut further may show only on the whole
+    // sample, and `decide` cuts the names to match.
     commentNames_.clear();
     for (const std::string_view field : fields)
         commentNames_.emplace_back(UnicodeText::trim(field, true));
@@ -201,12 +252,20 @@
         numbers.push_back(last->row);
         cleaning.push_back(last->mayNeedCleaning);
     }
+    // Unless the user said that the first row is data, it may hold titles.
+    const bool mayHaveTitles = choice_.header.value_or(true);
     if (split_ == Split::guessed && guessesTabRuns_ && isTabRunList(rows)) {
         dropsEmptyFields_ = true;
         for (auto& row : rows)
             dropEmptyFields(row);
+        // Titles aligned by spaces above rows aligned by tabs are still one field.
+        if (mayHaveTitles && rows.size() > 1 && rows.front().size() == 1) {
+            std::vector<std::string_view> titles = titlesAbove(rows.front(), rows[1]);
+            if (!titles.empty())
+                rows.front() = std::move(titles);
+        }
         leadingEmpty_ = 0;
-    } else if (split_ == Split::guessed && isBlankPartedList(rows)) {
+    } else if (split_ == Split::guessed && isBlankPartedList(rows, mayHaveTitles)) {
         split_ = Split::whitespace;
         for (auto& row : rows)
             row = wordsOf(row.front());
@@ -234,10 +293,11 @@
     TableShape shape;
     shape.firstRow = rows.front();
     shape.firstRowNumber = numbers.front();
-    // A "#" line names the columns only where it stands right above the first row, as wide.
-    if (!commentNames_.empty() && commentRow_ + 1 == numbers.front() &&
-        *leadingEmpty_ == 0 && commentNames_.size() == rows.front().size())
-        shape.commentNames = commentNames_;
+    // A "#" line names the columns only where it stands right above the first row, as wide
+    // once it is cut as the rows are.
+    if (!commentNames_.empty() && commentRow_ + 1 == numbers.front() && *leadingEmpty_ == 0)
+        shape.commentNames = commentTitles(commentNames_, rows.front(),
+                                           dropsEmptyFields_ || split_ == Split::whitespace);
     shape.columns = columns;
     shape.leadingEmpty = *leadingEmpty_;
     shape.below = &below;
